The save tests check the slot records too thinly. In the three-slot round trip, the reloaded records are compared with the game's own bytes, so a field stored and loaded at the same wrong offset goes unnoticed. After the reload, currency, unlocks and the final level are read back for slot 2 only. The range checks are tried on slot 1's progress and on slot 2's count for level 15, and nowhere else. Please check the main fields at their fixed file offsets, read back all three slots, and cover the progress and coin-count limits in every slot and for levels 1 to 15. Players' existing saves depend on this layout.

The round-trip test copies each record with GetSlot(slot).GetBytes() before the reload and compares the reloaded records with those copies. That proves that what goes out comes back, but both sides of the comparison come from the same class. It says nothing about where a field lies in the file, and that position is what a player's existing save depends on.

Take the coin count as an example. The record's layout puts the count of level n at 135 + n. If the setter and getter both used 134 + n, the copied bytes and the reloaded bytes would still be equal, and the present comparison would pass. Every older save file would then be read wrongly, and this test would give no warning.

So I read the stored file directly, after the commits and before the next start. For each slot the record begins at 8 + 152 * slot, and the test looks at progress, currency, one coin mask, one coin count and the final level. In slot 0 the count of level 2 must be 40 at byte 145. With the mistaken 134 + n, byte 145 would hold 0 and the check would fail.

The coin mask is 64 bits wide, so I compare it as two little-endian words with the existing U32At instead of writing a second reader. Slot 0 expects 1 in the low word and 0x80000000 in the high word, which also catches swapped halves. In slot 1 the shift drops the top bit, so the low word is 2 and the high word is 0.

I write the offsets as plain numbers and not through GetSlotOffset or the constants in SaveSlot. If the expected position came from the same constants that the program uses, a changed constant would move the expectation along with it and the check would still pass. Literal offsets make a layout change fail loudly, which is the purpose of this check.

I leave the unlock bits and the level-complete bits out of the raw file check. Their position within the bytes depends on how an item or a level number maps to a bit, and I would only be inferring that mapping. Both are covered through their accessors after the reload instead, and the comparison of whole records still includes their bytes.

The second weakness is in the readback. Progress is checked for all three slots inside the loop, but currency, item 29 and the final level are checked only after SetCurrentSlot(2). Coin masks, coin counts and completed levels are not asked for through their accessors at all there. An accessor that always answered for slot 2 would pass, because slot 2 is the only slot that is ever made current for those questions.

I therefore make each slot current inside the loop and ask the accessors there. Currency must be 1007, 2007 and 3007 in turn, and the final level must be 1 in slot 2 and 0 in the others. The checks that exist today for slot 2 are all still made when the loop reaches it, so nothing is loosened.

An inner loop also asks each slot for the values that belong to the other two. Slot 1 must have item 19 unlocked but not items 9 and 29, and it must answer 0 for the masks and counts of levels 2 and 4. This catches records that leak into each other. For completed levels I assert only the positive answer, because I am less sure whether completing one level is meant to imply anything about the ones before it.

The third weakness is in the damaged-file cases. StoryStepPastTheEnd and LastStoryStep change only byte 161, slot 1's progress. TooManyBankedCoins and FullBankedCoins change only byte 462, slot 2's count for level 15. A validity check that skipped slot 0, or that looked only at the last coin level, would satisfy all four. Today no case asks what happens when slot 0's progress at byte 9 is 23. The new cases build that file and expect it to be rejected, as they do when slot 1's count for level 1 at byte 296 is 101.

Writing a named function for each of these files would be long and easy to get wrong, so I build the cases in loops. The obstacle is DamagedCase itself: make is a plain function pointer, which cannot carry an offset and a value, and name is a const char*, which cannot safely hold a name that is put together at run time. I turn them into a std::function and a std::string. The existing entries such as DamagedCase{"Empty", Empty, 6, false} still initialise the struct in the same way.

I keep the new cases in the DamagedFile suite rather than giving them a test of their own. They then go through the same answer test as the other damaged files, with the same expected read code and validity. Making the file stays deferred until the test runs, so no checksum is computed while the cases are being registered.

Each limit is tried with the last accepted value, the next one and 255. The last of these matters because a byte compared as a signed value would turn 255 into -1 and pass an upper bound. With three slots, one progress field, fifteen coin levels and three values, that gives 144 cases, and the four present inputs are among them. Levels 0 and 16 are left out on purpose: by the record's layout, 135 + 0 is the top byte of level 15's mask, and 135 + 16 is the final-level byte.

One visible side effect is in the test names. The four old cases lose names such as LastStoryStep and reappear in a separate instantiation under names such as Slot1Progress22 and Slot2Level15Coins101. Any test filter that uses the old names would need adjusting, and that still has to be checked. In return, a failure names the slot, the field and the value directly. The program itself does not change, since this only concerns what the tests ask of it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
     EepromData::SetFinalLevel(slot == 2 ? 1 : 0);
     EXPECT_TRUE(EepromData::Commit());
   }
+  // Looks at the file itself, at fixed offsets. The comparison after the reload cannot see a field
+  // that is stored and loaded at the same wrong place, which would break the saves players have.
+  // The offsets are plain numbers so that they do not move along with the program's constants.
+  ASSERT_TRUE(m_storage.m_file.has_value());
+  const std::vector<std::uint8_t> file = *m_storage.m_file;
+  ASSERT_EQ(file.size(), SaveData::kBufferSize);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::size_t record = 8 + 152 * static_cast<std::size_t>(slot);
+    const std::size_t level = static_cast<std::size_t>(slot) + 2;
+    const std::uint64_t mask = 0x8000'0000'0000'0001ull << slot;
+    EXPECT_EQ(file[record + 1], 5 + slot);
+    EXPECT_EQ(U32At(file, record + 8), 1000u * (slot + 1) + 7);
+    // Within the record, coin level n has its 64-bit mask at 8 + 8n and its count at 135 + n.
+    EXPECT_EQ(U32At(file, record + 8 + 8 * level), static_cast<std::uint32_t>(mask));
+    EXPECT_EQ(U32At(file, record + 8 + 8 * level + 4), static_cast<std::uint32_t>(mask >> 32));
+    EXPECT_EQ(file[record + 135 + level], 40 + slot);
+    EXPECT_EQ(file[record + 151], slot == 2 ? 1 : 0);
+  }
+
   std::array<SaveSlot::Bytes, 3> written;
   // The records are copied before Init so that the reloaded slots are compared with what was
   // committed, not with themselves.
@@ -75,11 +96,22 @@
     SCOPED_TRACE(slot);
     EXPECT_EQ(EepromData::GetSlot(slot).GetBytes(), written[slot]);
     EXPECT_EQ(EepromData::GetProgress(slot), 5 + slot);
-  }
-  EepromData::SetCurrentSlot(2);
-  EXPECT_EQ(EepromData::GetCurrency(), 3007u);
-  EXPECT_TRUE(EepromData::IsUnlocked(29));
-  EXPECT_EQ(EepromData::GetFinalLevel(), 1);
+    // The remaining accessors answer for the current slot only.
+    EepromData::SetCurrentSlot(slot);
+    EXPECT_EQ(EepromData::GetCurrency(), 1000u * (slot + 1) + 7);
+    EXPECT_TRUE(EepromData::IsLevelComplete(static_cast<unsigned>(slot + 1)));
+    EXPECT_EQ(EepromData::GetFinalLevel(), slot == 2 ? 1 : 0);
+    // Each slot was given an item and a coin level of its own, so what belongs to another slot must
+    // read as locked or 0 here.
+    for (int owner = 0; owner < 3; ++owner) {
+      SCOPED_TRACE(owner);
+      const bool own = owner == slot;
+      const unsigned level = static_cast<unsigned>(owner + 2);
+      EXPECT_EQ(EepromData::IsUnlocked(static_cast<unsigned>(10 * owner + 9)), own);
+      EXPECT_EQ(EepromData::GetLevelCoinMask(level), own ? 0x8000'0000'0000'0001ull << slot : 0ull);
+      EXPECT_EQ(EepromData::GetLevelCoinCount(level), own ? 40 + slot : 0);
+    }
+  }
 }
 
 TEST_F(SaveDataTest, ChecksumIsLookup2OfBothCoveredRangesAndTheMachineId) {
@@ -252,8 +284,10 @@
 
 // Damaged files: what Read answers and whether the title screen may trust the slots.
 struct DamagedCase {
-  const char* name;
-  std::vector<std::uint8_t> (*make)();
+  std::string name;
+  // Runs inside the test. It may carry state, so that a case made in a loop knows its offset and
+  // value.
+  std::function<std::vector<std::uint8_t>()> make;
   // Read's answer and validity are separate results. Read gives 0 once 480 bytes are there, even
   // if their content is then rejected, and 6 if there are fewer.
   int readCode;
@@ -295,13 +329,32 @@
   SaveBytes::ComputeSaveChecksum(SaveData::Buffer(file.data(), SaveData::kBufferSize));
   return file;
 }
-// Offset 160 + 1 is slot 1's progress. Step 22 is the last one accepted, so 23 must fail.
-std::vector<std::uint8_t> StoryStepPastTheEnd() { return Resealed(160 + 1, 23); }
-std::vector<std::uint8_t> LastStoryStep() { return Resealed(160 + 1, 22); }
-// 312 + 135 + 15 = 462 is slot 2's coin count for level 15, where 100 is still accepted and 101 is
-// not.
-std::vector<std::uint8_t> TooManyBankedCoins() { return Resealed(312 + 135 + 15, 101); }
-std::vector<std::uint8_t> FullBankedCoins() { return Resealed(312 + 135 + 15, 100); }
+// One case for each limited byte of each slot and each value tried there. The names give all three,
+// as in Slot2Level15Coins101.
+std::vector<DamagedCase> SlotLimitCases() {
+  std::vector<DamagedCase> cases;
+  // Tries the last value accepted, the first one rejected, and 255, which a signed comparison would
+  // take for -1 and let through.
+  const auto addLimit = [&cases](const std::string& field, std::size_t offset, int last) {
+    for (const int value : {last, last + 1, 255}) {
+      cases.push_back(DamagedCase{field + std::to_string(value),
+                                  [offset, value] { return Resealed(offset, static_cast<std::uint8_t>(value)); },
+                                  SaveData::kReadOk, value <= last});
+    }
+  };
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string prefix = "Slot" + std::to_string(slot);
+    const std::size_t record = 8 + 152 * static_cast<std::size_t>(slot);
+    // Story step 22 is the last one.
+    addLimit(prefix + "Progress", record + 1, 22);
+    // A level has at most 100 coins. Levels 0 and 16 are not used: their count bytes would be the
+    // top of level 15's mask and the final-level byte.
+    for (int level = 1; level <= 15; ++level) {
+      addLimit(prefix + "Level" + std::to_string(level) + "Coins", record + 135 + static_cast<std::size_t>(level), 100);
+    }
+  }
+  return cases;
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from SaveFixture.
@@ -340,11 +393,12 @@
     ::testing::Values(DamagedCase{"Good", Good, 0, true}, DamagedCase{"Empty", Empty, 6, false},
                       DamagedCase{"Bytes479", Short, 6, false}, DamagedCase{"Bytes481", Long, 0, true},
                       DamagedCase{"WrongHeader", WrongHeader, 0, false},
-                      DamagedCase{"WrongChecksum", WrongChecksum, 0, false},
-                      DamagedCase{"StoryStepPastTheEnd", StoryStepPastTheEnd, 0, false},
-                      DamagedCase{"LastStoryStep", LastStoryStep, 0, true},
-                      DamagedCase{"TooManyBankedCoins", TooManyBankedCoins, 0, false},
-                      DamagedCase{"FullBankedCoins", FullBankedCoins, 0, true}),
+                      DamagedCase{"WrongChecksum", WrongChecksum, 0, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Files with a matching checksum, where the slot values alone decide.
+INSTANTIATE_TEST_SUITE_P(
+    SlotLimits, DamagedFile, ::testing::ValuesIn(SlotLimitCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Permission denied or an I/O error: not missing, named once, never written.
